Applying a playlist edit does more work than it needs. For one move or removal, the playlist the caller sent is copied in full twice, titles included: once to work out the resulting order and once to build the message for the daemon. While the edit waits for confirmation, a party state that still shows the old playlist is also compared twice. Please make an edit cost no full playlist copies of its own and one playlist comparison at most per party state. Accepted and refused edits, status codes and the moment an edit counts as confirmed must stay as they are.

An edit arrives as a `MoveRequest` that carries the whole playlist the caller saw, in `expected`. At present `predict` starts with `auto entries = request.expected.entries`, which copies each entry with its title. It then erases one element and possibly inserts it again. `edit_message` takes the request by const reference, so placing `request.expected` in the message copies the full snapshot a second time. Both copies exist to change the position of one entry.

The wait has a smaller cost of the same kind. For each party state, `confirm` evaluates `shown != edited || begins_with(shown.entries, predicted)`. The right side runs only when the left side is false, which means when `shown` equals `edited`. At that point the prefix test asks about the edited playlist itself, and its answer is the same for each such state. So the test can be answered once, before the message is sent, and the loop only needs the result.

Once the question is about the edited playlist alone, the predicted list is not needed either. A move from `from` to `to` shifts the entries between those two positions by one place and leaves the others where they are. The outcome matches the old order exactly when the entries in that closed range are all equal. A removal shifts everything behind `from` forward by one, so the remaining list is a prefix of the old one exactly when the entries from `from` to the end are all equal. Both cases are one `std::all_of` over a range of the existing vector, comparing with the entry at `from`.

I therefore split `predict` into two questions. `fits_playlist` keeps the checks that lead to a 400: exactly one of target and removal, and positions inside the list. `holds_outcome` answers whether the edited playlist already begins with the result. The second relies on the first, because it indexes `entries[request.from]` and computes `entries.size() - 1`. An accepted request has `from` below the size, so the list is not empty and neither expression goes out of range.

The message copy goes away by moving `expected` out of the request. `confirm` still needs the edited playlist afterwards, but `run_exchange` already holds an equal one: it returns a 409 unless `link->party.playlist` equals `request->expected`. After that check the welcome's playlist can serve as the reference for the wait, and `link` has to live through the wait anyway because it owns the socket. `exchange` takes its request by value, so emptying it affects no caller. Both discovery and the POST route hand their request over with `std::move`.

I considered keeping `predict` and only moving `expected` into it. That saves one copy, but the message needs the original order as well, so one full copy would remain. Passing the prediction to `confirm` would also keep the repeated prefix test. Another option is to drop the prefix test and wait for a playlist that differs. That would be wrong for an edit that changes nothing, since the playlist may never differ and the wait would run until the deadline.

Take the entries A, B, C with `from` 0 and `to` 2. Today `predict` copies the three entries and produces B, C, A, and `edit_message` copies the snapshot again. A state that still shows A, B, C equals the edited playlist, so the prefix test runs, fails at the first entry, and the loop goes on. With the new code, `holds_outcome` looks at positions 0 to 2, finds that B differs from A and returns false. The same state is compared once and skipped, and a state showing B, C, A differs from the edited playlist and ends the wait, as it does now.

Moving 1 to 1 in the same list gives the range from 1 to 1, which holds only the taken entry, so `holds_outcome` returns true and the first party state is the answer. Today the prediction equals the edited list and the first party state is accepted too. With two equal entries A, A and a move from 0 to 1, both versions also accept the first state.

A removal at the end deserves care. Removing position 2 from A, B, C predicts A, B, which is a prefix of A, B, C, so today even a state that still shows the old playlist confirms the removal. The new range runs from 2 to 2 and gives true, so the behaviour is identical. One could argue that this case should wait for a real change, but that would alter when callers get their answer, and this work is about cost. Removing position 0 from A, A, B, on the other hand, predicts A, B, which is no prefix. The new range contains B, so the result is false in both versions.

The order of operations in `run_exchange` matters more than before. `holds_outcome` has to run before `edit_message`, because the latter leaves `request->expected` moved-from. I compute the result directly after the 400 check and note the reason there. After the send, the code reads the playlist from `link` and does not touch the request again, including on the path where the send fails and a 502 or 504 is returned.

Two details in `holds_outcome` are easy to get wrong. `std::minmax` returns references, so the end position needs a named variable; passing the result of `value_or` directly would leave a dangling reference. The upper bound is inclusive, hence the `+ 1` on the second iterator. The comments that speak of a prediction need new wording as well.

A test should pin down equivalence rather than speed. Useful cases are a move forward, a move backward, a move onto its own position, a move among equal entries, a removal in the middle and a removal at the end. Each should first receive a party state that repeats the old playlist and then one that shows the edit. The message the daemon receives should still carry the complete `expected` playlist, and the refusals with 400 and 409 should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Serves the playlist over HTTP and passes single edits, a move or a removal, on to the daemon.
  * Both routes end in run_exchange: a read answers from the party received on connecting, while an
- * edit is checked against that party, predicted, sent, and then awaited in the party states that
+ * edit is checked against that party, sent, and then awaited in the party states that
  * follow. The caller sends the playlist it saw along with the edit, and a mismatch is refused, so
  * positions are applied only to the list they were chosen from. Results and errors alike become
  * responses in answer.
@@ -48,46 +48,51 @@
 };
 constexpr json::RecordTable kMoveTable{"MoveRequest", kMoveFields};
 
-// The playlist's entries after the edit, or none when the edit does not fit
-// the playlist (400).
-std::optional<std::vector<PlaylistEntry>> predict(const MoveRequest& request) {
-  auto entries = request.expected.entries;
-  const auto n = entries.size();
+// Whether the edit fits the playlist (400 when it does not).
+bool fits_playlist(const MoveRequest& request) {
+  const auto n = request.expected.entries.size();
   // Exactly one of the two must be asked for: a target position, or removal. Both or neither is
   // refused.
-  if (request.to.has_value() == request.remove) return std::nullopt;
-  // An empty playlist refuses every edit here, since from >= 0 holds.
-  if (request.from >= n || (request.to && *request.to >= n)) return std::nullopt;
-  auto taken = entries[request.from];
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(request.from));
+  if (request.to.has_value() == request.remove) return false;
   // The target counts in the list after the entry is taken out. Moving 0 to 2 in A B C leaves B C,
-  // then inserts at 2, the end: B C A. That is why n - 1 is the highest target.
-  if (request.to) entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*request.to), std::move(taken));
-  return entries;
+  // then inserts at 2, the end: B C A. That is why n - 1 is the highest target. An empty playlist
+  // refuses every edit here, since from < 0 never holds.
+  return request.from < n && (!request.to || *request.to < n);
 }
 
-// Relies on predict having accepted the request: no target then means removal.
-protocol::ClientMessage edit_message(const MoveRequest& request) {
-  if (request.to) {
-    return protocol::ClientMessage(protocol::client::MovePlaylistEntry{request.expected, request.from, *request.to});
-  }
-  return protocol::ClientMessage(protocol::client::RemovePlaylistEntry{request.expected, request.from});
+// Whether the playlist, as it is before the edit, already begins with the entries the edit leaves.
+// Relies on fits_playlist having accepted the request.
+bool holds_outcome(const MoveRequest& request) {
+  const auto& entries = request.expected.entries;
+  const auto& taken = entries[request.from];
+  // A move shifts the entries between its two positions by one place, a removal those up to the
+  // end. That goes unseen exactly when all of them are equal, so no edited copy is needed.
+  const std::uint64_t end = request.to.value_or(entries.size() - 1);
+  const auto [low, high] = std::minmax(request.from, end);
+  return std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(low),
+                     entries.begin() + static_cast<std::ptrdiff_t>(high) + 1,
+                     [&taken](const PlaylistEntry& entry) { return entry == taken; });
 }
 
-bool begins_with(const std::vector<PlaylistEntry>& entries, const std::vector<PlaylistEntry>& prefix) {
-  // The size test comes first, as std::equal would otherwise read past the end of a shorter list.
-  return entries.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), entries.begin());
+// Relies on fits_playlist having accepted the request: no target then means removal. Moves the
+// playlist out of the request.
+protocol::ClientMessage edit_message(MoveRequest&& request) {
+  if (request.to) {
+    return protocol::ClientMessage(
+        protocol::client::MovePlaylistEntry{std::move(request.expected), request.from, *request.to});
+  }
+  return protocol::ClientMessage(protocol::client::RemovePlaylistEntry{std::move(request.expected), request.from});
 }
 
-// The first party_state that shows the edit done: its entries begin with
-// the prediction, or its playlist is no longer the one edited (the daemon
-// may do otherwise than predicted, for instance drop a played entry that
-// moves behind the picks instead of moving it: what it did is the answer).
+// The first party_state that shows the edit done: any at all when the
+// edited playlist held the outcome before (`held`), else one whose playlist
+// is no longer the one edited (the daemon may do otherwise than asked, for
+// instance drop a played entry that moves behind the picks instead of
+// moving it: what it did is the answer).
 // 409 on the daemon's error, 502 on a text that is no message or the
 // connection's end.
 asio::awaitable<std::expected<View, Error>> confirm(net::WebSocketClient& socket,
-                                                    const protocol::PlaylistSnapshot& edited,
-                                                    const std::vector<PlaylistEntry>& predicted) {
+                                                    const protocol::PlaylistSnapshot& edited, bool held) {
   for (;;) {
     auto frame = co_await socket.read();
     if (!frame || !*frame) co_return std::unexpected(Error{502});
@@ -97,11 +102,9 @@
     if (std::holds_alternative<protocol::server::Error>(*message)) co_return std::unexpected(Error{409});
     auto* state = std::get_if<protocol::server::PartyState>(&*message);
     if (!state) continue;
-    const auto& shown = state->party.playlist;
-    // The prefix test also ends the wait for an edit that changes nothing, such as moving 1 to 1,
-    // where the playlist never differs from the edited one. Entries added behind the prediction do
-    // not matter.
-    if (shown != edited || begins_with(shown.entries, predicted)) co_return View::from(std::move(state->party));
+    // `held` ends the wait for an edit that changes nothing, such as moving 1 to 1, where the
+    // playlist never differs from the edited one.
+    if (held || state->party.playlist != edited) co_return View::from(std::move(state->party));
   }
 }
 
@@ -114,8 +117,9 @@
   if (!request) co_return View::from(std::move(link->party));
   // A stale playlist is refused before the edit is judged against it.
   if (link->party.playlist != request->expected) co_return std::unexpected(Error{409});
-  auto predicted = predict(*request);
-  if (!predicted) co_return std::unexpected(Error{400});
+  if (!fits_playlist(*request)) co_return std::unexpected(Error{400});
+  // Settled before the send, which moves the playlist out of the request.
+  const bool held = holds_outcome(*request);
 
   auto& socket = *link->socket;
   // With a limit of 10 seconds and 1.5 spent connecting, 6 - 1.5 = 4.5 seconds remain for the send
@@ -123,10 +127,11 @@
   const auto left = std::min<Clock::duration>(limit, kExchangeLimit) - (Clock::now() - start);
   if (left <= Clock::duration::zero()) co_return std::unexpected(Error{504});
   daemon::Deadline deadline(co_await asio::this_coro::executor, socket, left);
-  if (!(co_await daemon::send(socket, edit_message(*request)))) {
+  if (!(co_await daemon::send(socket, edit_message(std::move(*request))))) {
     co_return std::unexpected(Error{deadline.passed() ? 504 : 502});
   }
-  auto confirmed = co_await confirm(socket, request->expected, *predicted);
+  // The playlist received on connecting equals the expected one, which went into the message.
+  auto confirmed = co_await confirm(socket, link->party.playlist, held);
   // Overrides whatever confirm returned, so a read that failed because time ran out is a 504, not
   // a 502.
   if (deadline.passed()) co_return std::unexpected(Error{504});
